A symbolic link whose file system reports a size shorter than its target, as /proc does for /proc/self/exe, is refused as changed although nothing has touched it. Such a link should be followed to its file, while a link replaced during the lookup is still reported as changed.

When Resolve comes to a symbolic link it may follow, it sizes the buffer for the target as status.st_size plus 2 and calls readlinkat once. If the returned length fills the buffer, it fails with AMX_PROBLEM_CHANGED, on the reasoning that the link grew while it was read. That only holds where st_size is the real length of the target. On Linux, /proc does not promise this: it reports 0 for /proc/self/exe and a fixed 64 for the entries of /proc/self/fd, whatever they point to. The user is then told that a file changed when nothing did.

I keep the first read as it is, because it is right for ordinary links and costs them nothing more. Only when the buffer is filled do I read the link again with PATH_MAX bytes, which is more than the longest target Linux stores in a link. Always starting with PATH_MAX would be shorter code, but it would lose the sign that a link was swapped for a longer one. So after the second read I take the status of the name again without following it, and compare it with the earlier status through SameFile, which probably compares device and inode. If the name now holds something else, or its status cannot be taken, the helper returns the full buffer size, and the existing comparison still gives AMX_PROBLEM_CHANGED.

Take a link with st_size 0 and the target /usr/bin/tool, which is 13 bytes. The present buffer has 2 bytes, readlinkat returns 2, and the lookup fails. With the second read the length is 13, the target is resized to 13 bytes, and the lookup goes on. For a link with st_size 64 the buffer has 66 bytes, so a 40-byte target works today and still takes one read, while an 80-byte target fails today and is followed afterwards.

If the second readlinkat fails while the link is still the same, its errno reaches the existing AMX_PROBLEM_SYSTEM branch. A target that fills even PATH_MAX bytes remains AMX_PROBLEM_CHANGED. A test can open a regular file with a path of more than 66 bytes, resolve its /proc/self/fd entry, and check that the lookup arrives at that file; an ordinary link should resolve as before.

@@ -42,6 +42,21 @@
         return read && std::strtol(text, nullptr, 10) != 0;
     }();
     return enabled;
+}
+
+// Reads the link `name` again, with room for any target, where `status` gave
+// a size too small for it, as /proc does. As readlinkat, but a length that
+// fills `target` where the name no longer holds the link `status` is of.
+ssize_t ReadLongerLink(int folder, const std::string& name, const struct stat& status,
+                       std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(now, status)) {
+        return static_cast<ssize_t>(target.size());
+    }
+    return length;
 }
 
 // What a folder part of a path comes to under `rules`: the same folder for
@@ -222,13 +237,16 @@
             return Fail(failure, step, AMX_PROBLEM_SYSTEM, EACCES);
         }
         std::string target(static_cast<std::size_t>(status.st_size) + 2, '\0');
-        const ssize_t length =
+        ssize_t length =
             ::readlinkat(folder->fd.get(), name.c_str(), target.data(), target.size());
+        if (length >= 0 && static_cast<std::size_t>(length) >= target.size()) {
+            length = ReadLongerLink(folder->fd.get(), name, status, target);
+        }
         if (length < 0) {
             return Fail(failure, step, AMX_PROBLEM_SYSTEM, errno);
         }
         if (static_cast<std::size_t>(length) >= target.size()) {
-            return Fail(failure, step, AMX_PROBLEM_CHANGED);  // grew while it was read
+            return Fail(failure, step, AMX_PROBLEM_CHANGED);  // replaced while it was read
         }
         target.resize(static_cast<std::size_t>(length));
         if (target.empty()) {
